The text that explains an eight-digit number is put together wastefully. The check digit is worked out and then judged again by a second call, every matching row of the 2005 book is written into a separate text and copied into the answer, and a number the book lacks has its whole answer copied just to add the closing words. The function also mixes the verdict on the check digit with the wording about the book, so neither is easy to change alone. Please build the answer in a single text, with those two concerns separated. Every answer must keep its exact wording.

`describeEightDigit` does three jobs in one body. It decides whether the text is eight digits, it writes the number with the verdict on its check digit, and it writes what the 2005 reference book says. The wording of the verdict and the wording about the book have nothing to do with each other, yet they share one sequence of appends. I want each of them in its own place, and I want both to write into the same string.

The first waste is in the verdict. The function already holds the expected digit in `check`, because it calls `checkDigit` on the first seven digits. It then calls `hasRightCheckDigit(number)`, which has to answer the same question and so probably works out the same digit again. Once `check` has a value and the eighth character is known to be a digit, the verdict is just a comparison of `number[7] - u'0'` with that value. The same value also supplies the digit named in the "должна быть" text, so a single result drives both.

The second waste is in how the pieces are joined. The verdict's conditional expression produces a temporary `std::u16string` in either branch, even when the text is a fixed literal. `describeRow` returns a new string for each row, and the loop copies that string into `text`. When `rows` is empty, `return text + u"; в справочнике 2005 г. такого номера нет"` copies the whole answer built so far, although `text` is about to be discarded. None of these copies is large, but none of them is needed either, and the function is one that the program benchmarks.

The cure for all three is the same: the helpers take the string under construction by reference and append to it. The body of `describeRow` becomes `appendRow`, which starts with `text += row.kind` instead of constructing a string from `row.kind`. The public `describeRow` stays as a small function that creates an empty string, calls `appendRow` and returns the result. The composer uses `describeRow` with its own separator, `u"; "`, so its signature and its result have to stay as they are.

I considered keeping `describeRow` as the only row writer and calling `reserve` on the answer instead. That would reduce reallocations of `text`, but each row would still get its own string, and the reserved size would be a guess about the length of texts in the book. I also considered a list of pieces joined at the end, but the separators differ by position, so the list would need as much logic as the direct appends. Appending is already the style of this code, so I extend it.

The verdict moves to `appendVerdict`, which receives the number and the expected digit. Take `60012973`. The weighted digits of its first seven places are 3, 0, 0, 1, 4, 9 and 5, which add up to 22, so the expected check digit is 8 while the typed one is 3. The present lines write "6001297-3: контрольная цифра неверна, должна быть 8". In the new lines `number[7] - u'0'` is 3, which differs from 8, so the second text is chosen and 8 is appended after it, giving the same characters.

Take `55650139` for the other branch. Its first seven digits contribute 1, 5, 3, 5, 0, 1 and 6, which make 21, so the expected digit is 9 and the typed digit matches. Both forms write "5565013-9: контрольная цифра верна". The first digit is 5, so "; собственный вагон" follows, from lines that I leave where they are. The book's part comes after that, with the private wording "; по справочнику 2005 г.: " if the book has a row for the number.

The book's part moves to `appendBook`. The present loop uses an index to reach each row and to find out whether it has passed the first one. I replace the index with a `std::u16string_view` named `lead`, which starts as the opening phrase and becomes " или " after the first row. With two rows the result is the opening phrase, the first row, " или " and the second row, exactly as the indexed loop gives. With one row " или " is never written. With no rows the function appends the closing words to `text` and returns before `lead` exists.

The guard needs care, because `appendVerdict` reads `number[7]` without any test of its own. Today the condition checks the size, then `check`, then the range of the eighth character. I use `isEightDigits` from the shared text rules, which is documented to accept exactly eight characters that are all digits. I keep the test of `check` beside it, so that dereferencing the optional is visibly safe. The comment there explains the order of the old tests, and it has to change along with the condition.

The rejected inputs stay the same. For `6001297x` the first seven digits do give a check digit, 8, but the last character is above `u'9'`, so the answer is empty today, and `isEightDigits` refuses the text as well. For the nine digits `556501399` the first seven also give a digit, and today the size test rejects the text. `isEightDigits` rejects it for its length. An empty text gives no check digit at all, so it is refused by the first half of the condition.

The remaining piece is the length in `appendRow`. It is currently concatenated from a literal, the converted number and " мм" before being appended, and three separate appends give the same characters. `fromAscii(std::to_string(...))` still creates short temporaries there and in the verdict. I accept that, since avoiding them would mean hand-written digit conversion for very little gain.

Tests should pin whole texts rather than fragments, because the risk here is a lost or doubled separator. One case with a wrong check digit, one with a right one and one number that the book lacks cover the verdict and the closing words. A number admitted by several rows should equal the opening phrase followed by `describeRow` of each row from `rowsFor`, joined by " или ". That check also ties the public `describeRow` to the rows written inside the answer. Finally, `6001297x` and a nine-digit text should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows and check digit arithmetic into Russian text, and ranks repairs for a mistyped
  * number. The description settles the check digit first and looks the number up afterwards, so a
- * number with a wrong check digit still gets its rows described. The repairs come from swaps and
+ * number with a wrong check digit still gets its rows described. Each part of a description is
+ * written onto the end of the one text being built. The repairs come from swaps and
  * one-digit corrections made elsewhere, filtered here through the table.
  */
 #include "eight/decode.h"
@@ -17,8 +18,11 @@
 
 namespace vagonum::eight {
 
-std::u16string describeRow(const TableRow& row, std::u16string_view beforeType) {
-    std::u16string text(row.kind);
+namespace {
+
+// Writes what `describeRow` promises onto the end of `text`.
+void appendRow(std::u16string& text, const TableRow& row, std::u16string_view beforeType) {
+    text += row.kind;
     // An empty text is skipped with its comma, so a row without one leaves no doubled separator.
     for (const std::u16string_view part : {row.d2Text, row.d3Text}) {
         if (!part.empty()) {
@@ -39,40 +43,65 @@
         text += u" т";
     }
     if (row.lengthMm > 0) {
-        text += u", длина по осям сцепления " + fromAscii(std::to_string(row.lengthMm)) + u" мм";
+        text += u", длина по осям сцепления ";
+        text += fromAscii(std::to_string(row.lengthMm));
+        text += u" мм";
     }
+}
+
+// The number with its check digit set apart, and whether that digit is `check`, the right one.
+// `number` must be eight digits.
+void appendVerdict(std::u16string& text, std::u16string_view number, int check) {
+    text += number.substr(0, 7);
+    text += u'-';
+    text += number[7];
+    if (number[7] - u'0' == check) {
+        text += u": контрольная цифра верна";
+    } else {
+        text += u": контрольная цифра неверна, должна быть ";
+        text += fromAscii(std::to_string(check));
+    }
+}
+
+// Every row of the 2005 book that admits the number, or that the book has none.
+void appendBook(std::u16string& text, std::u16string_view number, bool isPrivate) {
+    const std::vector<const TableRow*> rows = rowsFor(number);
+    if (rows.empty()) {
+        text += u"; в справочнике 2005 г. такого номера нет";
+        return;
+    }
+    // What stands before the next row: the opening words once, then the joining word.
+    std::u16string_view lead =
+        isPrivate ? u"; по справочнику 2005 г.: " : u"; в справочнике 2005 г.: ";
+    for (const TableRow* row : rows) {
+        text += lead;
+        appendRow(text, *row, u", ");
+        lead = u" или ";
+    }
+}
+
+} // namespace
+
+std::u16string describeRow(const TableRow& row, std::u16string_view beforeType) {
+    std::u16string text;
+    appendRow(text, row, beforeType);
     return text;
 }
 
 std::u16string describeEightDigit(std::u16string_view number) {
     // Taking the first seven is harmless on a shorter text, since `substr` from 0 just gives what
-    // there is. The size test below stands before `number[7]`, so that place is read only when it
-    // exists.
+    // there is. The test below lets only eight digits through, so every place read after it exists.
     const std::optional<int> check = checkDigit(number.substr(0, 7));
-    if (number.size() != 8 || !check || number[7] < u'0' || number[7] > u'9') {
+    if (!check || !isEightDigits(number)) {
         return {};
     }
-    std::u16string text(number.substr(0, 7));
-    text += u'-';
-    text += number[7];
-    text += hasRightCheckDigit(number)
-                ? std::u16string(u": контрольная цифра верна")
-                : u": контрольная цифра неверна, должна быть " + fromAscii(std::to_string(*check));
+    std::u16string text;
+    appendVerdict(text, number, *check);
     const bool isPrivate = number[0] == u'5';
     if (isPrivate) {
         text += u"; собственный вагон";
     }
-    const std::vector<const TableRow*> rows = rowsFor(number);
-    if (rows.empty()) {
-        return text + u"; в справочнике 2005 г. такого номера нет";
-    }
-    text += isPrivate ? u"; по справочнику 2005 г.: " : u"; в справочнике 2005 г.: ";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) {
-            text += u" или ";
-        }
-        text += describeRow(*rows[i], u", ");
-    }
+    appendBook(text, number, isPrivate);
     return text;
 }
 
